An offline letter whose base64 text is declared as UTF-8 comes out unreadable today. Unless the letter's flags mark the text as 1251, the text is always decoded as UTF-16LE, so every two bytes become one unrelated character, and a one-byte text makes the conversion fail. Such a letter should give the text its sender wrote, whether the charset stands on the text part itself or only on a single-part letter. A letter that declares UTF-8 but visibly carries Latin or Cyrillic UTF-16LE should still read as it does now, as should letters declaring any other charset.

ConvertLetter rewrites a stored letter as an ordinary incoming body, and its last text branch handles everything that is neither an authorization request nor 1251 text. That branch collects the base64 characters of the first part, decodes them to bytes and passes the bytes to DwexTextFromUtf16LE. The charset that the letter declares plays no role in the branch. The cause of the problem is therefore a fixed assumption about the encoding, although XOBRA_CPop3Letter already keeps the charset of the letter and of each part.

A short example shows the effect. The text "Hi!" in UTF-8 is the bytes 48 69 21, which is "SGkh" in base64. The present branch pairs 48 and 69 into the single character U+6948 and drops the odd last byte, so the body carries one ideograph. The text "A" is worse: "QQ==" decodes to the one byte 41, no complete UTF-16 unit is left, the text is empty and ConvertLetter returns false. With the declared charset honoured, the same two letters give "Hi!" and "A".

The choice belongs in ConvertLetter and not in the letter parser. The parser deliberately decodes no transfer encoding and leaves it to its callers to decide how each part's text is read. The output does not need a new form either: once the text is a XOBRA_CString, it is still written with DwexWriteLpsW, so the rewritten body keeps its layout and the reader of that body needs no new case. I put the decoding into a helper, LetterText, so that ConvertLetter stays a plain list of fields in order.

The charset can stand in two places. A part of a multipart letter has its own Content-Type, and then that part's charset decides. The one part of a single-part letter has an empty m_rawContentType, and there I take the letter's charset. I test m_rawContentType and not an empty m_charset, because a part that has a Content-Type but names no charset should stay on the UTF-16LE path it takes today. The parser keeps quotes around the value, so the helper trims them, and it compares without regard to case. It accepts both "utf-8" and the common misspelling "utf8".

Trusting the declaration alone would carry a risk. Since the charset has been ignored so far, a sender could label UTF-16LE bytes as UTF-8 and still be read correctly. I do not want those letters to break, so the bytes have to support the label. XOBRA_IsValidUtf8 is not enough for this, because "Hi" in UTF-16LE is 48 00 69 00, and a zero byte is well-formed UTF-8. Cyrillic letters in UTF-16LE have 04 as their high byte, which often passes as well.

LooksLikeUtf8 therefore also refuses any byte below 0x20 other than tab, LF and CR. Ordinary text does not contain such control bytes, while UTF-16LE text in Latin or Cyrillic script is full of them. With "SABpAA==", the base64 of 48 00 69 00, and a UTF-8 label, the zero bytes send the text to the UTF-16LE decoder, and the result is "Hi" both under the present lines and under the new ones. Bytes that are not well-formed UTF-8 take the same way back.

The check has limits that I accept. Mislabelled UTF-16LE ideographs can consist entirely of printable bytes, as U+6948 does, and in that case the declaration wins. In the other direction, genuine UTF-8 that ends in a zero byte or contains some other control character is still read as UTF-16LE, so it is no better off than today. Guessing the encoding without any declaration would be far less reliable, so a letter that does not declare UTF-8 never reaches this check.

The 1251 branch stays as it is. Its flag is tested first, and its text stands in the letter as plain characters, so a UTF-8 charset on such a letter changes nothing. The comment there says that the branch below expects base64 of UTF-16LE, which would no longer be accurate, so it has to be reworded. The overview at the top of the file gains a sentence about the encodings as well. I also leave the transfer encoding alone: outside the 1251 case, the text is still taken to be base64 whatever the letter says about it.

An empty text still makes ConvertLetter return false, because that test follows the decoding in both cases. The fuzz test feeds the converted body straight back to ReadIncoming, and since the text is still written as UTF-16LE with a length, that round trip should hold.

Tests should pin down "SGkh" declared as UTF-8 on a part, and again on a single-part letter, with a quoted and an upper-case charset among the variants. "QQ==" should convert and give "A". A UTF-8 label on "SABpAA==" should still give "Hi", and "SGkh" with a UTF-16LE label should still give U+6948. One letter with the 1251 flag and a UTF-8 charset should show that the flag takes precedence.

@@ -4,10 +4,13 @@
  * test flag bits; Dispatch later picks the handler from those same flags and posts the receipt. An
  * offline letter takes a detour: it is parsed, rewritten as an ordinary incoming body and read by
  * the same ReadIncoming, so ConvertLetter has to write the fields in the order that ReadIncoming
- * reads them. For sent messages, the callbacks for answer, failure and timeout all end in Report.
+ * reads them. Unless its flags say 1251, the text of a letter is base64 of UTF-16LE, or of UTF-8
+ * where the letter declares that charset; LetterText tells the two apart. For sent messages, the
+ * callbacks for answer, failure and timeout all end in Report.
  */
 #include "core/dwex/message_packets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/dispatcher/im_root_dispatcher.h"
@@ -53,6 +56,35 @@
   out.Replace(u"\r", u"");
   out.Replace(u"\n", u"");
   return out;
+}
+
+// Whether the letter declares the text of `part` as UTF-8. A part without a Content-Type of its
+// own, such as the one part of a single-part letter, goes by the letter's charset.
+bool IsDeclaredUtf8(const XOBRA_CPop3Letter& letter, const XOBRA_CPop3Letter::CMultipartBlock& part) {
+  XOBRA_CString charset = part.m_rawContentType.IsEmpty() ? letter.m_charset : part.m_charset;
+  // The parser keeps the quotes of a quoted value.
+  charset.Trim(u"\" ");
+  return charset.CompareNoCase(u"utf-8") == 0 || charset.CompareNoCase(u"utf8") == 0;
+}
+
+// Whether the bytes can be UTF-8 text. Well-formedness alone does not tell: "Hi" in UTF-16LE is
+// 48 00 69 00, which is well-formed UTF-8 too. The high bytes of Latin and Cyrillic UTF-16LE are
+// control characters, which text does not contain apart from tabs and line breaks.
+bool LooksLikeUtf8(const std::vector<unsigned char>& bytes) {
+  const bool hasControl = std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) {
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+  });
+  return !hasControl && XOBRA_IsValidUtf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The text of a base64 part: UTF-8 where the letter declares it and the bytes agree, else UTF-16LE.
+XOBRA_CString LetterText(const XOBRA_CPop3Letter& letter, const XOBRA_CPop3Letter::CMultipartBlock& part) {
+  const std::string base64 = Base64Characters(part.m_text);
+  const std::vector<unsigned char> bytes = XOBRA_Base64DecodeToBytes(base64.data(), base64.size());
+  if (IsDeclaredUtf8(letter, part) && LooksLikeUtf8(bytes)) {
+    return DwexTextFromBytes(bytes.data(), bytes.size(), CP_UTF8);
+  }
+  return DwexTextFromUtf16LE(bytes.data(), bytes.size());
 }
 
 std::int64_t FileTimeOf(const XOBRA_SYSTEMTIME& time) {
@@ -343,14 +375,13 @@
     // part of it.
     DwexWriteLpsA(body, WithoutLineBreaks(parts[0]->m_text), CP_1251);
   } else if (flags & Flag::kText1251) {
-    // Text in 1251 stands in the letter as plain characters, whereas the branch below expects
-    // base64 of UTF-16LE and decodes it here. The authorization block above stays encoded, because
-    // ReadAuthorizationBlock decodes it.
+    // Text in 1251 stands in the letter as plain characters, whatever charset the letter declares,
+    // whereas the branch below expects base64 and decodes it here. The authorization block above
+    // stays encoded, because ReadAuthorizationBlock decodes it.
     DwexWriteLpsA(body, parts[0]->m_text, CP_1251);
   } else {
-    const std::string base64 = Base64Characters(parts[0]->m_text);
-    const std::vector<unsigned char> bytes = XOBRA_Base64DecodeToBytes(base64.data(), base64.size());
-    const XOBRA_CString text = DwexTextFromUtf16LE(bytes.data(), bytes.size());
+    // The body carries UTF-16LE in either case, so ReadIncoming need not know the letter's charset.
+    const XOBRA_CString text = LetterText(letter, *parts[0]);
     if (text.IsEmpty()) return false;
     DwexWriteLpsW(body, text);
   }
